On the board grid, a table name or reminder that is longer than its column has room for is cut off, and the operator has no way to read the rest short of widening the column. A cell that runs past the left or right edge of the board has the same problem. When the mouse rests on such a cell, show its whole text as a tooltip, exactly as written, even if it contains markup characters. Cells that fit should behave as they do today. This matters because two tables with similar long names can otherwise look the same.

The column widths are computed from a list of sample texts, which ends with "使用", "斯诺克10" and "120 分钟已到". Those samples are measured in a bold font, so a cell whose text is no wider than its sample should get enough room. The samples are only guesses at the longest text, though. Table names are chosen by whoever sets up the hall, and nothing in these lines holds a name to the length of "斯诺克10". A longer name is cut, and RowDelegate, which paints the cells and chooses their fonts, offers no way to see the rest.

Widening the columns to the real contents is the obvious alternative, but I decide against it. The widths are computed per font size, so one long name would probably push the whole board to a smaller font or make it scroll. That makes every row harder to read for the sake of one cell. Wrapping the text would need taller rows. A tooltip costs no space and appears only when the operator asks for it by resting the mouse on the cell.

The delegate is the right place, because Qt already passes help events for a cell to its helpEvent method, together with the cell's rectangle and index. The alternative is to store a tooltip on each item whenever its text is set. That would show a tooltip on cells that fit as well, or the stored value would have to be refreshed each time a column width changes. Deciding at the moment of hovering always uses the current width, including one the operator has just dragged.

To decide whether a text is cut, I compare the width from sizeHint with the width of option.rect. The sizeHint of QStyledItemDelegate calls initStyleOption, which is overridden here to make some cells bold, among them the Duration column and a reminder that is due. The measured width therefore follows the same bold font, and it also includes the picture where a cell has one. Measuring with a separate QFontMetrics would mean repeating those rules, and the two copies could drift apart. The second condition compares the left and right edges of the cell with those of the viewport, since a scrolled board can hide part of a cell that is wide enough. This test looks at the cell and not at the text, so a partly hidden cell shows its tooltip even when its text happens to be in view. That is harmless.

Take a table named "二楼大厅斯诺克10" and suppose its text needs 130 pixels in a cell 80 pixels wide. At present, hovering it reaches the inherited helpEvent, which finds no tooltip on the cell, assuming none has been set elsewhere, and shows nothing. With the new method, 130 is greater than 80, so the whole name appears. For a cell that holds "使用", needs 40 pixels, has 60 and lies inside the viewport, both conditions are false. The event goes to the inherited method exactly as before.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a name such as "<b>A1</b>" would appear as a bold "A1" without its tags. I escape the text and wrap it in a paragraph with white-space:pre, so the tooltip shows the characters as stored and does not break the line at spaces.

Several cases stay with the inherited method: an event that is not a tooltip request, an empty cell, and a cell that carries its own tooltip, which should win over the automatic one. Delegating also matters when the mouse moves from a cut cell to one that fits, because the inherited method then clears the old tooltip. I pass option.rect to showText along with the viewport, whose coordinates that rectangle uses, so the tooltip disappears when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a cell with a long name in a narrow column and check that QToolTip::text() contains that name. It should then widen the column well past the text, keep the cell inside the viewport, and expect no tooltip. A name with angle brackets should arrive escaped, and a cell crossing the right edge should show its text even though its column is wide enough. Beyond that, I only note beside the samples that they are not limits, so that nobody later stretches one to suit a single hall.

@@ -11,9 +11,12 @@
 #include "base/DateText.h"
 #include "board/BoardPictures.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <numeric>
 
@@ -62,6 +65,25 @@
         painter->restore();
     }
 
+    // A text that is cut off is shown whole as a tooltip while the mouse rests on its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip set on the cell itself comes first. The base also takes down the tooltip of
+        // the previous cell when this one has nothing to show.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            !isCut(option, index, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would interpret markup in the text, so it is escaped and shown as written, on
+        // one line.
+        const QString literal =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // With the cell's rectangle given, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), literal, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -72,6 +94,18 @@
             option->font.setBold(true);
         if (due)
             option->palette.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x20));
+    }
+
+private:
+    // True when the cell is narrower than its contents, or when the left or right edge of the
+    // visible area hides a part of the cell.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible) const
+    {
+        // sizeHint goes through initStyleOption, so bold cells are measured in bold and a picture
+        // counts towards the width.
+        if (sizeHint(option, index).width() > option.rect.width())
+            return true;
+        return option.rect.left() < visible.left() || option.rect.right() > visible.right();
     }
 };
 
@@ -237,6 +271,8 @@
                                  QStringLiteral("使用"),
                                  QStringLiteral("斯诺克10"),
                                  QStringLiteral("120 分钟已到")};
+    // The samples are typical texts, not limits. A longer one, such as a long table name, is cut
+    // in its cell, and RowDelegate shows it whole as a tooltip.
     QFont bold = font();
     bold.setPointSize(pointSize);
     bold.setBold(true);
